When a check fails while HeldRead still holds a read's worker, the object can be destroyed before the worker has left it, and the KVjob point hook may still refer to it. Its end should be safe then, so that a failed check stays a plain failure and not a crash or a hang.

The destructor of `HeldRead` only calls `release()`, which sets `released` and notifies `resume`. The notification wakes a worker blocked in `hold`, but nothing makes the destructor wait for it. `resume.wait` has to lock `mutex` again and evaluate `released` before it can return, and by then the members may already be destroyed. The object is probably a local of the test body, so an early return from a failed check leads straight into this. The point hook is a second way in: a hook that calls `hold` and is still installed when the object goes lets another job's worker read `first` from a dead object.

I let the destructor finish the handover itself. A new flag `waiting`, guarded by `mutex`, is true from just before the wait on `resume` until just after it. The destructor releases, waits on a second condition variable until `waiting` is false, and then clears the hook with `KVjob::setPointHook(nullptr)`. Clearing the hook in the test body before every early return would be easy to forget, and it would not cover a worker already inside `hold`. The order matters too: I cannot tell whether `setPointHook` waits for a hook that is running, so I release the worker and see it leave before I call it.

Take a worker blocked in `hold` with `released` false when the object goes. At present the destructor sets `released` to true and returns, while the worker may still need `mutex`. With the flag, `waiting` is true, so the destructor blocks until the worker sets it to false and gives up `mutex`. If no worker ever reached `hold`, `waiting` is false, so the destructor passes its wait at once and only clears the hook. `reached` cannot serve as this flag, because it stays true after the worker has left.

When a test has already cleared the hook, clearing it again should be harmless. A very small window remains for a worker that has fetched the hook but not yet entered `hold`; closing it would need support from `KVjob` itself. The failure path only runs when a check fails, so I add no test for it. The existing use of `HeldRead` should keep passing, since a worker that was released earlier has left `waiting` false.

@@ -68,7 +68,10 @@
             return;
         std::unique_lock<std::mutex> lock(mutex);
         reached = true;
+        waiting = true;
         resume.wait(lock, [this] { return released; });
+        waiting = false;
+        left.notify_all();
     }
     void release()
     {
@@ -81,7 +84,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return reached;
     }
-    ~HeldRead() { release(); }
+    // Goes only once the held worker has left hold(), and takes the point
+    // hook that calls it along: a check that failed ends the test early, with
+    // the hook still set. The hook is cleared last, when no worker waits in it.
+    ~HeldRead()
+    {
+        release();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            left.wait(lock, [this] { return !waiting; });
+        }
+        KVjob::setPointHook(nullptr);
+    }
     // Set on the window's thread before the worker's thread is made.
     KVjob* first = nullptr;
 
@@ -90,6 +104,8 @@
     std::condition_variable resume;
     bool reached = false;
     bool released = false;
+    std::condition_variable left;
+    bool waiting = false; // a worker is inside hold()'s wait
 };
 
 } // namespace
